clsCodewordBlocks::Interleave lets the coder's earlier use decide things it should not. A coder that still holds the alpha of an earlier set-up keeps it, so the check codewords come from the wrong generator for the field passed in. Placement of the data codewords is also tied to whether the coder accepts the field, so they can be written twice.

When a field is passed, its own alpha should always be used, even over one stored in the coder. Every data codeword should be placed once, whatever form the checks take. Other results stay the same.

Interleave takes a clsReedSolomon and a field from its caller and should return a sequence that follows from the table, the data and that field. At present the coder's past also has a say. The set-up asks SetUpFor whether the coder is ready and otherwise calls Init with 0 for both the primitive element and the first root. The 0 for the first root is a real value, but the 0 for the primitive element means "choose one for me".

The declaration of Init gives the order of that choice: the given alpha, else the one stored in the coder, else the field's. The field's own alpha therefore comes last. A fresh coder has nothing stored and gets the right value. A coder that has been set up before holds an alpha, and that one wins over the alpha of the field passed in now.

A small input shows the effect. I take a table with Total 3, Blocks 1 and EccPerBlock 2, and the single data codeword 0x01. A field of 256 elements with modulus 285 is first set up with alpha 2, and the coder is used with it. The same field is then set up again with alpha 4, which is also primitive there.

Under the present lines SetUpFor returns false, because the field's stamp has changed, and Init receives 0 and picks up the stored 2. The generator is x^2 + 3x + 2, so the sequence is 01 03 02. A fresh coder given the same field uses alpha 4 and the generator x^2 + 5x + 4, which gives 01 05 04. With the field's alpha passed explicitly, the used coder also gives 01 05 04.

Passing the alpha to Init is not enough on its own. SetUpFor answers whether Init with alpha 0 would leave the coder as it is, so it compares the coder's stored alpha with the one its generator was built from, not with the field's. A coder initialised explicitly with alpha 4 over a field whose alpha is 2 passes that test when the lengths match, and Init is skipped. I therefore also compare reedSolomon.PrimitiveElement() with the field's alpha before I trust SetUpFor. In the usual case this costs one integer comparison, and the skip for repeated symbols of one size remains.

A null field needs care. Init accepts one and falls back to the field stored in the coder, so a caller may rely on that today. For a null pointer I keep passing 0 as alpha, which is exactly what Init receives now, and SetUpFor already returns false for a null field. That case therefore behaves as before. A field that was never set up reports alpha 0, so Init again gets the same arguments as today.

The second dependency on the coder is where the data codewords get placed. InterleaveBytes places them itself, before the lanes or after the pairs, or with memcpy for a single block. When it returns false, LoadBlock places them while it fills the block arrays. Which code writes the data, and how often, thus depends on what the coder makes of the field, although the positions depend only on the table.

With three or more blocks on a processor that has the lanes, this leads to duplicate work. InterleaveData runs first, because the lanes read their columns from the sequence. If ComputeEccInterleaved then refuses the field, the pairs are tried and refuse it too, and the remark there that nothing has been written is false, since all the data codewords already stand in the sequence. Take a field of 16 elements and a table with Total 20, Blocks 4 and EccPerBlock 2. It has 12 data codewords, and they are stored once by InterleaveData and once more by LoadBlock, 24 stores in all. With placement as a separate step there are 12.

I considered leaving placement alone and only skipping the early InterleaveData for fields that the lanes would refuse. That would need a way to ask the coder in advance, which its interface does not offer, and the layout rule would still live in two functions. Calling InterleaveData once from Interleave, before any check is computed, is simpler. It meets the lanes' need for interleaved input, and the other forms read from data, so they do not mind the order.

The byte function then only computes checks, and I rename it ComputeChecksFromBytes so that its name does not promise more. For one block it can return the result of ComputeEccBytes directly. For the lanes it makes the attempt and falls through to the pairs on refusal, as now. A false return from it now really means that it has written nothing.

LoadBlock loses its sequence parameter and becomes a plain copy into the polynomial. Its present loop stops at longLength - 1 and treats the last codeword of a long block separately, because that codeword has a different position in the sequence. In the block array there is no such exception, so one loop up to blockLength covers short and long blocks alike. Clearing the entry at longLength + ec - 1 must stay: the arrays are reused, and a short block has to be seen as a long one with a leading zero.

The single-block memcpy moves into InterleaveData. The general loops would give the same bytes with nb equal to 1, but a plain copy is the cheaper form and the present code already uses it, so I see no reason to lose it. The length is longLength, which for one block equals the number of data codewords.

One consequence deserves to be stated openly. Someone who stores an alpha in the coder with SetPrimitiveElement and then calls Interleave with a field gets the field's alpha from now on, and the coder should hold that alpha afterwards. I think this is right, since Interleave is described as setting the coder up over the given field. clsSymbolBuilder passes its own coder and field together, so its output should not move as long as their alphas agree, which is probably always so.

A test should pin down the three-codeword example with a reused coder and expect 01 05 04. It should also cover a coder initialised explicitly with another alpha and the same lengths, since only the added comparison catches that one. For placement, tables with short and long blocks, with one, two and at least three blocks, over a field of 256 elements and over a smaller one, should match a straightforward reference. The double store itself does not show in the result, so a test can only guard that the sequence stays correct.

@@ -10,26 +10,18 @@
 
 using Block = std::array<std::int32_t, clsCodewordBlocks::BlockArrayLength>;
 
-// Copies the data codewords of block b into the sequence (codeword i of the block at i x Blocks +
-// b; the last of a long block after all full columns, among the long blocks only) and into the
-// block array as a polynomial: the first codeword at the highest index, the last at index ec.
+// Copies the data codewords of block b into the block array as a polynomial: the first codeword at
+// the highest index, the last at index ec. A short block is a long one whose leading symbol is
+// zero.
 void LoadBlock(const clsCodewordBlocks::BlockTable& table, std::int32_t b, const std::uint8_t* data,
-               std::uint8_t* sequence, Block& block) {
-    const std::int32_t nb = table.Blocks;
+               Block& block) {
     const std::int32_t ec = table.EccPerBlock;
     const std::int32_t longLength = table.LongLength();
-    const std::int32_t shortBlocks = table.ShortBlocks();
-    const std::int32_t blockLength = b < shortBlocks ? longLength - 1 : longLength;
+    const std::int32_t blockLength = b < table.ShortBlocks() ? longLength - 1 : longLength;
     block[static_cast<std::size_t>(longLength + ec - 1)] = 0;
     std::int32_t* const top = block.data() + blockLength + ec - 1;
-    for (std::int32_t i = 0; i < longLength - 1; ++i) {
-        sequence[i * nb + b] = data[i];
+    for (std::int32_t i = 0; i < blockLength; ++i) {
         top[-i] = data[i];
-    }
-    if (blockLength == longLength) {
-        const std::uint8_t value = data[longLength - 1];
-        sequence[(longLength - 1) * nb + (b - shortBlocks)] = value;
-        top[-(longLength - 1)] = value;
     }
 }
 
@@ -53,6 +45,11 @@
     const std::int32_t nb = table.Blocks;
     const std::int32_t longLength = table.LongLength();
     const std::int32_t shortBlocks = table.ShortBlocks();
+    if (nb == 1) {
+        // One block (Micro QR, QR version 1 and 2, small rMQR): its data as they stand.
+        std::memcpy(sequence, data, static_cast<std::size_t>(longLength));
+        return;
+    }
     std::int32_t next = 0;
     for (std::int32_t b = 0; b < nb; ++b) {
         const std::uint8_t* const block = data + next;
@@ -70,30 +67,23 @@
 // pairs of word or vector registers cost less than a lane register's steps.
 constexpr std::int32_t kLaneBlocks = 3;
 
-// The pipeline's form of Interleave: each block's check codewords computed straight from its
+// The pipeline's form of the checks: each block's check codewords computed straight from its
 // bytes into their places in the sequence (clsReedSolomon::ComputeEccBytes, or all blocks at once
-// in the lanes), its data codewords copied to theirs; false when the coder has no byte form for
-// its field (the caller then writes every codeword of the sequence its own way).
-bool InterleaveBytes(const clsCodewordBlocks::BlockTable& table, const std::uint8_t* data,
-                     std::uint8_t* sequence, const clsReedSolomon& reedSolomon) {
+// in the lanes). The data codewords already stand in the sequence (InterleaveData), where the
+// lanes read them. False, with nothing written, when the coder has no byte form for its field
+// (the caller then computes the checks through the block arrays).
+bool ComputeChecksFromBytes(const clsCodewordBlocks::BlockTable& table, const std::uint8_t* data,
+                            std::uint8_t* sequence, const clsReedSolomon& reedSolomon) {
     const std::int32_t nb = table.Blocks;
     const std::int32_t longLength = table.LongLength();
     const std::int32_t shortBlocks = table.ShortBlocks();
     std::uint8_t* const checks = sequence + table.DataCodewords();
     if (nb == 1) {
-        // One block (Micro QR, QR version 1 and 2, small rMQR): its data, then its checks.
-        if (!reedSolomon.ComputeEccBytes(data, longLength, checks, 1)) {
-            return false;
-        }
-        std::memcpy(sequence, data, static_cast<std::size_t>(longLength));
+        return reedSolomon.ComputeEccBytes(data, longLength, checks, 1);
+    }
+    if (nb >= kLaneBlocks && clsReedSolomon::LanesAvailable() &&
+        reedSolomon.ComputeEccInterleaved(sequence, nb, shortBlocks, longLength, checks)) {
         return true;
-    }
-    if (nb >= kLaneBlocks && clsReedSolomon::LanesAvailable()) {
-        // The data first: the lanes read their columns from the interleaved sequence.
-        InterleaveData(table, data, sequence);
-        if (reedSolomon.ComputeEccInterleaved(sequence, nb, shortBlocks, longLength, checks)) {
-            return true;
-        }
     }
     // Blocks two at a time, so that their divisions run side by side.
     std::int32_t next = 0; // next data codeword of the stream
@@ -108,7 +98,6 @@
             return false; // the same for every pair: nothing has been written
         }
     }
-    InterleaveData(table, data, sequence);
     return true;
 }
 
@@ -127,11 +116,19 @@
     const std::int32_t nb = table.Blocks;
     const std::int32_t longLength = table.LongLength();
     const std::int32_t shortBlocks = table.ShortBlocks();
-    // Every block, short or long, with one generator of degree ec.
-    if (!reedSolomon.SetUpFor(longLength, table.EccPerBlock, field.get())) {
-        reedSolomon.Init(longLength, table.EccPerBlock, field, 0, 0);
+    // Every block, short or long, with one generator of degree ec, its roots powers of the field's
+    // own alpha. The coder may still hold the alpha of an earlier set-up, which SetUpFor accepts
+    // and Init prefers to the field's when it is given none. (Without a field here, Init takes
+    // what the coder has stored.)
+    const std::int32_t alpha = field != nullptr ? field->PrimitiveElement() : 0;
+    if (reedSolomon.PrimitiveElement() != alpha ||
+        !reedSolomon.SetUpFor(longLength, table.EccPerBlock, field.get())) {
+        reedSolomon.Init(longLength, table.EccPerBlock, field, alpha, 0);
     }
-    if (InterleaveBytes(table, data, sequence, reedSolomon)) {
+    // The places of the data codewords depend on the table alone, not on the coder: they are
+    // filled once, here, and what follows writes check codewords only.
+    InterleaveData(table, data, sequence);
+    if (ComputeChecksFromBytes(table, data, sequence, reedSolomon)) {
         return;
     }
     // Blocks are taken two at a time, so that their divisions run side by side.
@@ -141,7 +138,7 @@
         const std::int32_t count = std::min(2, nb - first);
         for (std::int32_t j = 0; j < count; ++j) {
             const std::int32_t b = first + j;
-            LoadBlock(table, b, data + next, sequence, blocks[static_cast<std::size_t>(j)]);
+            LoadBlock(table, b, data + next, blocks[static_cast<std::size_t>(j)]);
             next += b < shortBlocks ? longLength - 1 : longLength;
         }
         if (count == 2) {
